The row buttons of Name Search can act on a place that does not exist. When the selected record's latitude or longitude is blank, does not start with a number, or is far out of range, the text is still turned into degrees and handed on, so "Gt" or "Wp" can lead the user to a made-up position. The buttons should refuse such a record and say that it has no valid position, or that the names file holds no positions when it lacks those fields. A selected record that can no longer be read, with nothing to reload, should be reported as well, not silently ignored. Good coordinates, including zero, must work as before.

The fault sits where SelectedPlace builds its result. It passes r.lat and r.lon straight to ParseReal and puts both numbers into a Place. ParseReal returns a plain number, so whatever the field text holds, a Place comes out and goes on to ConvertDatum. Nothing between the record and the caller asks whether the text was a coordinate at all.

Such texts are ordinary in a gazetteer. The names reader trims blanks, so an unfilled field arrives as an empty string. A table with too few fields gets a role index of -1 for latitude or longitude, and that role then reads as empty text for every record. dBASE also writes asterisks into a numeric field when the number is too wide for it, which gives a text with no digit in it.

Take a record whose latitude is blank and whose longitude is "-0.12". Under the present lines ParseReal gets an empty string and probably gives 0, so the Place is about 0, -0.12, a point on the equator. "Gt" would navigate there and "Wp" would create a waypoint there under the record's name. With the check in place, the blank latitude yields no degrees, no Place is made, and the user reads that the named record has no valid Position.

The second example is a damaged latitude of "515.0" next to a sound longitude. Today 515 degrees goes into ConvertDatum and on to whichever button was pressed. With a limit of 90 on either side of zero it is refused with the same message. A latitude of "51.5" passes both checks and reaches ConvertDatum as the same number that ParseReal gives now.

I put the test on the text first and on the number second, because neither is enough alone. The number cannot reveal a blank field, since a parsed 0 looks the same as a real 0. Treating 0 as missing would be shorter, but it would refuse genuine places on the equator or the prime meridian. The text "0" has a digit in first place, so it is accepted and stays 0.

The text rule is that nothing but a sign or a decimal point may stand before the first digit. "-0.12", "+7" and ".5" pass, while an empty text, "****" and "N51.5" do not. The last one is a judgement: ParseReal probably stops at the letter and gives 0, so refusing it loses nothing that works. I leave whatever follows the number to ParseReal, as now, because I do not want a second number parser here that could disagree with it.

The range rule has to be generous for longitude. Some tables count longitudes from 0 to 360 instead of from -180 to 180, and a value of 190 in such a file is not damage. So the longitude limit is 360 on either side of zero, and a value between 180 and 360 is handed on unchanged. A number that is not finite is refused explicitly, because a comparison with NaN is false and would let it through.

The check belongs in SelectedPlace and not in the individual buttons. NameSearchWaypoint starts from SelectedPlace and returns when it gets nullopt, and the other row buttons probably follow the same pattern. One refusal there covers them without four copies of the message. Refusing in the file reader would be wrong, because a record without a position is still a valid row to list and to search by name.

The message should help the user decide what to do next. If the file has no latitude or longitude field, no row in it can ever work, so the text names the file by its title and says it holds no Positions. Otherwise the fault is in the one record, and the text names that record. A record with an empty name gets a general wording instead, so the message never begins with a bare space.

While I am in this function there is a second way for a button to give no answer. When ReadRecord fails, the code drops the reader, calls ReloadChangedNamesFile and returns nullopt whatever that call reports. If the reload happens, it says so itself. If it reports false, the user presses a button and nothing at all follows.

That case can arise because ChangedOnDisk is documented to treat a vanished name as no change. A file can be cut short and its name removed, and then the open descriptor cannot deliver the record although there is nothing to reload. A plain read error would end the same way. I use the false result to say NamesDamagedText with the current title, which is an existing wording for a file that can no longer be used. I do not close the search there, since other records may still be readable.

With these extra exits, SelectedPlace would be fetching a record, judging it and converting it in one body. I split the fetching into SelectedRecord, which keeps the reload check, the row mapping and the read in their present order. SelectedPlace then takes the record, checks the two coordinates and converts the datum. A row that maps to no record still says kNoRecordSelectedText, and a file that changed on disk still returns quietly after the reload has spoken.

One comment needs care in NameSearchWaypoint. It says the function does nothing without a waypoint action, but SelectedPlace runs before that test and can show a message. That is already so for a missing selection, and the new refusals make it more noticeable. The dialog enables the button through NameSearchCanCreateWaypoint, so this hardly matters in use. I keep the order and make the comment say what happens.

A test should load a small table with a blank latitude, an asterisk-filled longitude, a latitude of 515, a true 0, 0 record and a longitude of 190. For the first three, each button should leave its action uncalled and show one message with the record's name. The last two should reach the action with the numbers ParseReal gives, apart from the datum conversion. A table without coordinate fields should give the message with the file's title. Whether the map border filter also treats blank coordinates as a real position still has to be checked separately.

@@ -1,5 +1,7 @@
 // "Name Search".
 #include "app/name_commands.h"
+
+#include <cmath>
 
 #include "app/command_table.h"
 #include "app/commands.h"
@@ -19,6 +21,33 @@
     if (app.ports.ui && !text.empty()) app.ports.ui->ShowMessage(text);
 }
 
+// The largest latitude and longitude, in degrees either side of zero, that a record's position can
+// have. A file may count its longitudes from 0 to 360 as well as from -180 to 180.
+constexpr double kMaxRecordLat = 90;
+constexpr double kMaxRecordLon = 360;
+
+// The degrees a coordinate field holds, or nullopt when it holds none: a blank field, a text that
+// does not start with a number (dBASE fills a field with asterisks when its number is too wide), or
+// a number more than `limit` from zero. ParseReal gives a number for any text, so its result alone
+// does not tell a missing coordinate from a real 0.
+std::optional<double> RecordDegrees(const std::string& text, double limit) {
+    // Only a sign or a decimal point may stand before the first digit.
+    const std::size_t digit = text.find_first_of("0123456789");
+    if (digit == std::string::npos || text.find_first_not_of("+-.") < digit) return std::nullopt;
+    const double degrees = ParseReal(text);
+    if (!std::isfinite(degrees) || std::abs(degrees) > limit) return std::nullopt;
+    return degrees;
+}
+
+// Why no button can act on `record`. A file without the coordinate fields is named itself, since
+// none of its rows has a position; otherwise the record is named, when it has a name.
+std::string NoPositionText(const NameSearchStore& names, const NameRecord& record) {
+    const NamesRoles& roles = names.file->Roles();
+    if (roles.lat < 0 || roles.lon < 0) return names.title + " holds no Positions";
+    if (record.name.empty()) return "The selected Record has no valid Position";
+    return record.name + " has no valid Position";
+}
+
 // The job is asked to stop and its matches are taken and dropped before it is released; a search
 // with no job is left as it is.
 void StopAndForgetJob(NameSearchStore& names) {
@@ -29,18 +58,18 @@
     }
 }
 
-// The selected place on the loaded map's datum, or nullopt after saying that
-// no row is selected.
+// The selected place on the loaded map's datum. Only a record with a valid
+// latitude and longitude makes one.
 struct Place {
     double lat = 0, lon = 0;
     std::string name;
 };
 
-// Returns nullopt with no message of its own when the file changed on disk, because the reload
-// says what happened. A row the store cannot map to a record says no record is selected. The
-// record's text coordinates are parsed and taken from the names file's datum to the loaded map's
-// datum.
-std::optional<Place> SelectedPlace(App& app, int row) {
+// The record of the selected row, read from the file. Returns nullopt with no message of its own
+// when the file changed on disk, because the reload says what happened. A row the store cannot map
+// to a record says no record is selected, and a record that cannot be read although there is
+// nothing to reload says the file is damaged.
+std::optional<NameRecord> SelectedRecord(App& app, int row) {
     if (ReloadChangedNamesFile(app)) return std::nullopt;
     std::optional<std::uint32_t> record = NameSearchRecord(app, row);
     if (!record) {
@@ -53,10 +82,27 @@
     if (!app.names.file->ReadRecord(*record, r)) {
         // Cut short between the look at the file and the read.
         app.names.reader.reset();
-        ReloadChangedNamesFile(app);
+        // Nothing is reloaded when the file's name has gone as well; the button must not stay
+        // silent then.
+        if (!ReloadChangedNamesFile(app)) Say(app, NamesDamagedText(app.names.title));
         return std::nullopt;
     }
-    Place p{ParseReal(r.lat), ParseReal(r.lon), r.name};
+    return r;
+}
+
+// Returns nullopt when SelectedRecord does, and after saying so when the record has no valid
+// position. The record's text coordinates are parsed and taken from the names file's datum to the
+// loaded map's datum.
+std::optional<Place> SelectedPlace(App& app, int row) {
+    const std::optional<NameRecord> record = SelectedRecord(app, row);
+    if (!record) return std::nullopt;
+    const std::optional<double> lat = RecordDegrees(record->lat, kMaxRecordLat);
+    const std::optional<double> lon = RecordDegrees(record->lon, kMaxRecordLon);
+    if (!lat || !lon) {
+        Say(app, NoPositionText(app.names, *record));
+        return std::nullopt;
+    }
+    Place p{*lat, *lon, record->name};
     ConvertDatum(app.datums, app.names.namesDatum, app.map.datumIndex, p.lat, p.lon);
     return p;
 }
@@ -325,7 +371,8 @@
 
 void NameSearchWaypoint(App& app, int row) {
     std::optional<Place> p = SelectedPlace(app, row);
-    // Does nothing without a waypoint action; the name is passed upper-cased.
+    // Creates nothing without a waypoint action, though SelectedPlace has then already said what
+    // is wrong with the row, if anything. The name is passed upper-cased.
     if (!p || !app.names.actions.createWaypoint) return;
     app.names.actions.createWaypoint(p->lat, p->lon, UpperName(p->name));
 }
